The INI file tests check text and integer values, but they never read or write a yes/no or a decimal value. They never ask whether the loaded content still matches a file on disk either. When a section is listed with its values, only the first value is looked at, so a wrong key or an extra entry goes unnoticed. Settings depend on all of this. Please cover yes/no and decimal values including defaults and refused keys, whole section listings after edits and under unusual section names, and the comparison with a file on disk.

The INI tests lean on ReadString, WriteString and ReadInteger. IniFile also offers ReadBool, WriteBool, ReadFloat, WriteFloat, LinesAsIn, Modified and SaveAs, and none of these has a check. A regression in how a yes/no setting is read, or in whether a file counts as unchanged, would pass the tests silently. I want to close that gap with checks on behaviour the class already promises, so the program itself stays as it is.

The listing of a section with its values is the one place where a check exists but is too weak. The hand-edited rows evaluate ReadSectionValues("S").at(0).second and compare it with r.value. That ignores the key of the pair and the length of the list. If the listing returned the key with its trailing blank, or returned a stray second pair, this line would still pass.

The row "[S]\nworkingdir = /x/\n" shows the difference. The present line takes "/x/" from the first pair and is satisfied. Comparing the whole vector requires exactly one pair, with key "workingdir" and value "/x/". A listing that gave "workingdir " as the key passes the present line and fails the new comparison. The value is still compared, so nothing the old line caught is lost.

For yes/no values, the documented rule is that WriteBool stores "1" or "0" and that any other non-zero integer reads as true. I load zero=0, one = 1, two=2 and minus=-1, and read each with both defaults. With only one default, a reader that always returned the default would pass every check that expects that same value. The expected result for minus is true under either default, while a missing key or a missing section must return whichever default the caller passed.

I deliberately leave out text that is not an integer, such as a yes/no key holding a word. The documented rule speaks of integers only. Any expectation I wrote for a word would be a guess about the implementation, not a check of a promise.

For decimals, the sample text holds scale=\t2.5 followed by a second scale=9. ReadFloat must give 2.5, which covers both the tab before the value and the rule that the first occurrence wins. The written values are 0.0, 1.5, -52.125 and 1024.5. All of them are exact in binary and short in decimal, so an exact comparison is fair and no tolerance is needed. I compare after loading Text() into a second IniFile, because the value that matters is the one that survives in the file. I do not pin the stored text of a decimal, since the number reading back is what a setting needs.

For yes/no writes I do pin the stored text, because "1" and "0" are the documented form and saved settings may rest on it. The read afterwards uses !b as its default. The result can therefore only be right if the value really comes from the file.

The refusal of bad keys is checked today for WriteString only, with "a=b" and "[a]". I add WriteInteger, WriteFloat and WriteBool with the same keys right after those two lines. The position matters, because the comparison of ini.Text() follows directly and its New section holds only A=line1  line2. A typed write that returned false but still left a line behind would break that comparison, so the existing expectation covers the side effect without any change.

Edits that shift lines are the risky moment for a listing, because the class keeps an index of its sections. After x is written into A and section D is added, listing "a" should give a=1 and x=2 in that order, and nothing from the later section of the same name that holds shadow. The check beside it already expects "none" for shadow through ReadString, so the listing is held to the same rule. I also expect an empty list for a section that does not exist.

The section-name test currently proves that text values come back under names such as those with brackets or quotes. Once x0 has been rewritten to "6", I list the whole section and expect MapName and x0 with their current values. Then I write one yes/no and one decimal value under the same name, read both back, and count the sections again. The count must still be 2, because a typed write that missed the existing header would add a third section.

LinesAsIn deserves a test of its own. Its promise is that line ends and a leading byte-order mark do not count, while the lines themselves do. I use the same three lines with CR LF, with LF, with a lone CR, and with a byte-order mark in front. For "[A]\nx = 1\n# note\n" the answer must be true right after loading, although Text() uses CR LF. Once x is 2 the answer must be false. Comparing raw bytes would be the tempting shortcut in an implementation, and the LF, CR and byte-order mark cases are the ones that expose it.

The same test follows the change to disk. Modified is false after loading and true after the write, and the file that was read must still hold its old bytes, because nothing has been saved to it. SaveAs then writes to a second name, where the bytes must equal Text() and LinesAsIn must be true. A name with no file behind it must give false. I do not check Modified after saving, because what a save does to it is not documented.

I considered one large test for all the typed calls, but extending the existing cases is better where they already build the awkward situation: shifted sections, odd names and refused keys. Only the yes/no and decimal rules and the comparison with a file need a setup of their own. All of it uses the existing TempDir, WriteFile and ReadFile helpers, so no new support code or include is required.

@@ -61,6 +61,9 @@
   EXPECT_TRUE(ini.WriteString("New", "A", "line1\r\nline2"));
   EXPECT_FALSE(ini.WriteString("New", "a=b", "x"));
   EXPECT_FALSE(ini.WriteString("New", "[a]", "x"));
+  EXPECT_FALSE(ini.WriteInteger("New", "a=b", 1));  // the typed writes refuse the same keys
+  EXPECT_FALSE(ini.WriteFloat("New", "a=b", 1.5));
+  EXPECT_FALSE(ini.WriteBool("New", "[a]", true));
   EXPECT_EQ(ini.Text(),
             "; comment\r\n[QL880]\r\nPort=4\r\nport=9\r\nEmpty=\r\nBaud=4800\r\n[Other]\r\nkey = spaced value \r\n"
             "odd line\r\n\r\n[New]\r\nA=line1  line2\r\n");
@@ -88,7 +91,7 @@
     ini.LoadFromText(r.text);
     EXPECT_EQ(ini.ReadString("s", r.key, "def"), r.value);
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"S"});
-    EXPECT_EQ(ini.ReadSectionValues("S").at(0).second, r.value);
+    EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::pair<std::string, std::string>>{{r.key, r.value}}));
   }
   // A value written back over a hand-edited line is found once, in place.
   IniFile ini;
@@ -97,6 +100,37 @@
   EXPECT_TRUE(ini.WriteInteger("ProjectData", "startup", 3));
   EXPECT_EQ(ini.Text(), "[projectdata]\r\nname=Winter\r\nstartup=3\r\n");
   EXPECT_EQ(ini.ReadInteger("projectdata", "STARTUP", 0), 3);
+}
+
+// Yes/no and decimal values: a written one reads back after a reload, any
+// integer but 0 counts as yes, and a missing key gives the caller's default.
+TEST(IniFile, BoolAndFloatValues) {
+  IniFile ini;
+  ini.LoadFromText("[Chart]\nzero=0\none = 1\ntwo=2\nminus=-1\nscale=\t2.5\nscale=9\n");
+  for (bool def : {false, true}) {
+    SCOPED_TRACE(def ? "default true" : "default false");
+    EXPECT_FALSE(ini.ReadBool("chart", "ZERO", def));
+    EXPECT_TRUE(ini.ReadBool("Chart", "one", def));
+    EXPECT_TRUE(ini.ReadBool("Chart", "two", def));
+    EXPECT_TRUE(ini.ReadBool("Chart", "minus", def));
+    EXPECT_EQ(ini.ReadBool("Chart", "missing", def), def);
+    EXPECT_EQ(ini.ReadBool("Nowhere", "one", def), def);
+  }
+  EXPECT_EQ(ini.ReadFloat("chart", "SCALE", 0), 2.5);  // first wins
+  EXPECT_EQ(ini.ReadFloat("Chart", "missing", -0.25), -0.25);
+  for (double v : {0.0, 1.5, -52.125, 1024.5}) {
+    ASSERT_TRUE(ini.WriteFloat("Chart", "scale", v));
+    IniFile back;
+    back.LoadFromText(ini.Text());
+    EXPECT_EQ(back.ReadFloat("Chart", "scale", 99), v);
+  }
+  for (bool b : {true, false}) {
+    ASSERT_TRUE(ini.WriteBool("Chart", "two", b));
+    EXPECT_EQ(ini.ReadString("Chart", "two", ""), b ? "1" : "0");
+    IniFile back;
+    back.LoadFromText(ini.Text());
+    EXPECT_EQ(back.ReadBool("Chart", "two", !b), b);
+  }
 }
 
 // The section index follows every edit: inserted keys, new sections, erased ones.
@@ -109,6 +143,8 @@
   EXPECT_EQ(ini.ReadString("C", "c", ""), "1");
   EXPECT_EQ(ini.ReadString("d", "D", ""), "4");
   EXPECT_EQ(ini.ReadString("a", "shadow", "none"), "none");  // first [A] wins
+  EXPECT_EQ(ini.ReadSectionValues("a"), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"x", "2"}}));
+  EXPECT_TRUE(ini.ReadSectionValues("missing").empty());
   ini.EraseSection("a");  // both of that name
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_EQ(ini.ReadString("C", "c", ""), "1");
@@ -140,6 +176,13 @@
     ASSERT_TRUE(back.WriteString(name, "x0", "6"));
     EXPECT_EQ(back.ReadSections().size(), 2u) << back.Text();
     EXPECT_EQ(back.ReadString(name, "x0", ""), "6");
+    EXPECT_EQ(back.ReadSectionValues(name),
+              (std::vector<std::pair<std::string, std::string>>{{"MapName", "m"}, {"x0", "6"}}));
+    ASSERT_TRUE(back.WriteBool(name, "shown", true));
+    ASSERT_TRUE(back.WriteFloat(name, "lat0", -52.5));
+    EXPECT_TRUE(back.ReadBool(name, "shown", false));
+    EXPECT_EQ(back.ReadFloat(name, "lat0", 0), -52.5);
+    EXPECT_EQ(back.ReadSections().size(), 2u) << back.Text();
   }
   IniFile ini;
   EXPECT_FALSE(ini.WriteString("two\nlines.bmp", "k", "v"));
@@ -161,6 +204,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   IniFile again(d.file("a.ini"));
   EXPECT_EQ(again.ReadString("A", "Z", ""), "3");
+}
+
+// Whether a file holds the same lines: its line ends and a leading byte-order
+// mark do not count, a changed value does.
+TEST(IniFile, LinesAsInComparesLinesNotLineEnds) {
+  TempDir d;
+  const std::string path = d.file("a.ini");
+  const std::string copy = d.file("b.ini");
+  for (const char* text : {"[A]\r\nx = 1\r\n# note\r\n", "[A]\nx = 1\n# note\n", "[A]\rx = 1\r# note\r",
+                           "\xEF\xBB\xBF[A]\r\nx = 1\r\n# note\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    WriteFile(path, text);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ini.LinesAsIn(path));
+    EXPECT_FALSE(ini.LinesAsIn(d.file("none.ini")));
+    ASSERT_TRUE(ini.WriteString("A", "x", "2"));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.LinesAsIn(path));
+    EXPECT_EQ(ReadFile(path), text);  // nothing saved there yet
+    ASSERT_TRUE(ini.SaveAs(copy));
+    EXPECT_EQ(ReadFile(copy), ini.Text());
+    EXPECT_TRUE(ini.LinesAsIn(copy));
+  }
 }
 
 TEST(TextFile, AtomicSaveLeavesOldFileWhenWriteFails) {
